The recordset suite mostly moves and searches forwards. Windows also rely on walking and searching backwards, returning to a row by its row id, deleting in the dues table and giving up an edit, and a regression there would go unnoticed. The comment about unique indexes refusing repeats also has no check behind it. Please cover these promises for the shared recordsets: the ends reached in both directions, ranges with both limits included, repeated members and dues, and abandoned edits and new rows. The existing checks must stay, and the expectations must hold on a file and on a server.

The shared recordsets are cursors that every window moves, so their contract is about position as much as about content. The suite reads rows through `Percorrer`, which starts with `MoverPrimeiro` and advances with `MoverSeguinte` until `FimFicheiro`. That says nothing about the opposite direction. If `MoverAnterior` skipped a row or stopped one row early, a comparison based on `Percorrer` alone would still pass.

The searches have a similar imbalance. The loop that fills `vistos` goes forwards over the whole result, while the backward search is a single `ProcurarÚltimo` followed by a single `ProcurarAnterior` that must land on member 3. That pair shows that one step back works. It does not show that repeated steps visit every match, nor that they end with `SemCorrespondência` on the first match.

There is also a comment that promises more than the test under it checks. Above `escreverEditarEliminar` it says that unique indexes refuse repeats, but the test adds members 1, 2 and 3 and never tries one of those numbers again. Somebody trusting the comment would think that a lost unique index gets caught here. I want to make the comment true instead of weakening it.

I start with two helpers beside `Percorrer`. `PercorrerParaTrás` goes from `MoverÚltimo` back to `InícioFicheiro`, and `ProcurarParaTrás` goes from `ProcurarÚltimo` back through `ProcurarAnterior`. Both prepend each value, so the result comes out in the recordset's own order and can be compared with the same list as the forward walk. Reversing the expected lists in each test would also work, but it would write the same order twice and invite mistakes.

The first example is the walk in which members 30 and 10 are requeried and 20 is added afterwards. Today the forward walk must give 10, 30, 20, because an added row stays last until a requery. The new backward walk visits 20, then 30, then 10, and prepending turns that into 10, 30, 20 again. An implementation that put the added row last only when moving forwards passes today and fails with the new check.

The same place is right for checking the ends. After the forward walk the cursor is past the last row, so `FimFicheiro` must be true, `InícioFicheiro` false, and reading a field must raise `SemRegistoActual`. After the backward walk the two flags must be swapped. The recordset promises both flags together only when it is empty, so a non-empty one should keep them apart.

For searches, I reuse the filter that accepts numbers from 3 upwards. With members 7, 3, 9, 1 and 5 the forward loop gives 3, 5, 7, 9, and the backward search must give the same list and leave the cursor on 3 when it runs out. I add `Filtro::Entre` with limits 3 and 7, whose result must be 3, 5, 7. Both limits are existing members, so an exclusive comparison at either end would lose a visible row.

The dues deserve their own checks, because that recordset covers the whole table without an order and is walked by row id without a list of keys. The search for member 12 therefore runs backwards there too and is compared with `chaves`. Comparing with the forward result avoids stating an order that differs between a file and a server, which `OrdemNatural` has already settled for `chaves`.

Refused repeats need a little care. I know that a unique index refusal has the cause `Duplicado`, but it still has to be checked whether a failed `Actualizar` leaves the new row open. `EsperarRepetido` therefore expects the error and calls `CancelarActualização` only when `EmEdição` says that something is open. That pins down the refusal without making the open state part of the contract. For the dues, adding March 2003 for member 12 again must fail and leave the count at 5.

In the editing test, the cursor is on member 2 when the repeated number is tried, so its name must still read as `Sócio 2` afterwards. Then I edit that name to `Outro`, check that the pending value is readable, and cancel. The name must return to `Sócio 2`. A new row with number 4 gets the same treatment, and the cursor must be back on 2. A final query through a separate connection confirms that the table holds just the three original members, since checking only the cursor could miss a write.

Going to a row by its row id needs a test of its own. I collect the ids during a forward walk over 10, 20 and 30 instead of assuming values, because a file uses SQLite's row ids and a server uses the table's unique key. During the same walk, `PercentagemPosição` must stay between 0 and 100 and grow at each row. I do not fix exact percentages, as the declared meaning gives only the range and the direction.

From the id of member 20, moving on must reach 30 and moving back must reach 10, which proves that the cursor is really placed in the order and not merely showing the right values. Inside a `SóciosSeleccionados` that holds only numbers from 20 upwards in descending order, the id of member 10 must be refused while the cursor stays on 30. Once the selection ends, the same id must be accepted again. I keep the refusal check on a filtered member list, since the direct walk of a whole table probably has less to consult.

Deletion is the second example. With dues for January to April 2003, deleting February must make the current row unreadable, and `MoverSeguinte` must reach March. Deleting April, the last row, must lead to `FimFicheiro`. Both directions must then list January and March only, and after deleting those as well the recordset must be empty with both end flags true. The reference rows get a smaller check of the same kind: after code 3 is deleted and code 4 is handed out, walking either way must give 1, 2, 4.

I considered testing `MoverSeguinte` from before the first row and `MoverAnterior` from a deleted one, but the documented contract does not state either result, so I would be freezing a guess. Everything else stays within the behaviour that the recordset declares. The existing checks remain as they are, and the additions to existing tests leave the cursor where the following lines need it: on member 2 before the next `Editar`, and otherwise before a search or a requery that sets its own position.

@@ -32,6 +32,26 @@
     Quotas().DefinirCampo(u"SócMês", ChaveSócMês(número, ano, mês));
     Quotas().Actualizar();
   }
+  // From the last row to the first, or from the last match to the first. The values come out in
+  // the recordset's own order, to compare with what going forwards gives.
+  QStringList PercorrerParaTrás(ConjuntoRegistos &r, const QString &campo) {
+    QStringList l;
+    for (r.MoverÚltimo(); !r.InícioFicheiro(); r.MoverAnterior())
+      l.prepend(r.Texto(campo));
+    return l;
+  }
+  QStringList ProcurarParaTrás(ConjuntoRegistos &r, const Filtro &f, const QString &campo) {
+    QStringList l;
+    for (r.ProcurarÚltimo(f); !r.SemCorrespondência(); r.ProcurarAnterior(f))
+      l.prepend(r.Texto(campo));
+    return l;
+  }
+  // Expects a unique index to refuse the row that `acrescentar` adds, then gives that row up.
+  template <class F> void EsperarRepetido(ConjuntoRegistos &r, F &&acrescentar) {
+    EsperarErro(acrescentar, CausaErro::Duplicado);
+    if (r.EmEdição())
+      r.CancelarActualização();
+  }
   QStringList Percorrer(ConjuntoRegistos &r, const QString &campo) {
     QStringList l;
     for (r.MoverPrimeiro(); !r.FimFicheiro(); r.MoverSeguinte())
@@ -52,6 +72,12 @@
     NovoSócio(20);
     QCOMPARE(Sócios().Inteiro(u"Número"), qint64(30)); // the current row stays current
     QCOMPARE(Percorrer(Sócios(), u"Número"_s), (QStringList{u"10"_s, u"30"_s, u"20"_s}));
+    // Past either end there is no row to read, and only that end is reported.
+    QVERIFY(Sócios().FimFicheiro() && !Sócios().InícioFicheiro());
+    EsperarErro([&] { Sócios().Texto(u"Número"); }, CausaErro::SemRegistoActual);
+    QCOMPARE(PercorrerParaTrás(Sócios(), u"Número"_s), (QStringList{u"10"_s, u"30"_s, u"20"_s}));
+    QVERIFY(Sócios().InícioFicheiro() && !Sócios().FimFicheiro());
+    EsperarErro([&] { Sócios().Texto(u"Número"); }, CausaErro::SemRegistoActual);
     Sócios().Reexecutar();
     // After a window's own selection, even one left by an error, all members are back in order.
     try {
@@ -68,6 +94,7 @@
         Percorrer(Quotas(), u"SócMês"_s),
         FicheiroTeste::OrdemNatural({u"000005200301"_s, u"000004200301"_s, u"000001200301"_s}));
     QCOMPARE(Quotas().NúmeroRegistos(), qint64(3));
+    QCOMPARE(PercorrerParaTrás(Quotas(), u"SócMês"_s), Percorrer(Quotas(), u"SócMês"_s));
   }
 
   // Find first/next/last/previous; no match leaves the current row; empty: at both ends.
@@ -85,6 +112,12 @@
     for (Sócios().ProcurarPrimeiro(f); !Sócios().SemCorrespondência(); Sócios().ProcurarSeguinte(f))
       vistos << Sócios().Texto(u"Número");
     QCOMPARE(vistos, (QStringList{u"3"_s, u"5"_s, u"7"_s, u"9"_s}));
+    // Backwards the same rows are found, and the search ends on the first of them.
+    QCOMPARE(ProcurarParaTrás(Sócios(), f, u"Número"_s), vistos);
+    QCOMPARE(Sócios().Inteiro(u"Número"), qint64(3));
+    // Both limits of a range belong to it.
+    QCOMPARE(ProcurarParaTrás(Sócios(), Filtro::Entre(u"Número"_s, 3, 7), u"Número"_s),
+             (QStringList{u"3"_s, u"5"_s, u"7"_s}));
     Sócios().ProcurarÚltimo(Critério::Menor(u"Número"_s, 6));
     Sócios().ProcurarAnterior(Critério::Menor(u"Número"_s, 6));
     QCOMPARE(Sócios().Inteiro(u"Número"), qint64(3));
@@ -119,6 +152,50 @@
       chaves << Quotas().Texto(u"SócMês");
     QCOMPARE(chaves, FicheiroTeste::OrdemNatural(
                          {u"000012200303"_s, u"000012200212"_s, u"000012200304"_s}));
+    QCOMPARE(ProcurarParaTrás(Quotas(), QuotasDoSócio(12), u"SócMês"_s), chaves);
+    // The same month of the same member is refused, and nothing is added.
+    EsperarRepetido(Quotas(), [&] { NovaQuota(12, 2003, 3); });
+    QCOMPARE(Quotas().NúmeroRegistos(), qint64(5));
+  }
+
+  // A row id places the recordset on its row, and moving goes on from there in the recordset's
+  // order; the id of a row that the recordset does not hold moves nothing.
+  void irParaUmaLinhaPelaIdentidade() {
+    for (int n : {30, 10, 20})
+      NovoSócio(n);
+    Sócios().Reexecutar();
+    QHash<qint64, qint64> ids;
+    double anterior = -1;
+    for (Sócios().MoverPrimeiro(); !Sócios().FimFicheiro(); Sócios().MoverSeguinte()) {
+      ids[Sócios().Inteiro(u"Número")] = Sócios().IdActual();
+      const double posição = Sócios().PercentagemPosição();
+      QVERIFY(posição >= 0 && posição <= 100);
+      QVERIFY(posição > anterior);
+      anterior = posição;
+    }
+    QCOMPARE(Sócios().IdActual(), qint64(-1));
+    for (qint64 n : {20, 10, 30}) {
+      QVERIFY(Sócios().IrParaId(ids[n]));
+      QCOMPARE(Sócios().Inteiro(u"Número"), n);
+      QCOMPARE(Sócios().IdActual(), ids[n]);
+    }
+    QVERIFY(Sócios().IrParaId(ids[20]));
+    Sócios().MoverSeguinte();
+    QCOMPARE(Sócios().Inteiro(u"Número"), qint64(30));
+    QVERIFY(Sócios().IrParaId(ids[20]));
+    Sócios().MoverAnterior();
+    QCOMPARE(Sócios().Inteiro(u"Número"), qint64(10));
+    {
+      SóciosSeleccionados selecção(
+          Consulta{u"Sócios"_s, Critério::MaiorOuIgual(u"Número"_s, 20), {{u"Número"_s, true}}});
+      QVERIFY(!Sócios().IrParaId(ids[10]));
+      QCOMPARE(Sócios().Inteiro(u"Número"), qint64(30));
+      QVERIFY(Sócios().IrParaId(ids[20]));
+      Sócios().MoverAnterior();
+      QCOMPARE(Sócios().Inteiro(u"Número"), qint64(30));
+    }
+    QVERIFY(Sócios().IrParaId(ids[10]));
+    QCOMPARE(Sócios().Inteiro(u"Número"), qint64(10));
   }
 
   // Unique indexes refuse repeats, fields refuse values that do not fit; edits keep values.
@@ -130,6 +207,24 @@
     Sócios().CancelarActualização();
     Sócios().Reexecutar();
     Sócios().ProcurarPrimeiro(Critério::Igual(u"Número"_s, 2));
+    // A refused row leaves the current one where it was.
+    EsperarRepetido(Sócios(), [&] { NovoSócio(2); });
+    QCOMPARE(Sócios().Texto(u"Nome"), u"Sócio 2"_s);
+    // An edit or a new row reads back its own values until it is given up, and writes nothing.
+    Sócios().Editar();
+    Sócios().DefinirCampo(u"Nome", u"Outro"_s);
+    QVERIFY(Sócios().EmEdição());
+    QCOMPARE(Sócios().Texto(u"Nome"), u"Outro"_s);
+    Sócios().CancelarActualização();
+    QVERIFY(!Sócios().EmEdição());
+    QCOMPARE(Sócios().Texto(u"Nome"), u"Sócio 2"_s);
+    Sócios().AdicionarNovo();
+    Sócios().DefinirCampo(u"Número", 4);
+    QCOMPARE(Sócios().Inteiro(u"Número"), qint64(4));
+    Sócios().CancelarActualização();
+    QCOMPARE(Sócios().Inteiro(u"Número"), qint64(2));
+    QCOMPARE(Coluna(u"SELECT \"Número\" || ' ' || \"Nome\" FROM \"Sócios\" ORDER BY \"Número\""_s),
+             (QStringList{u"1 Sócio 1"_s, u"2 Sócio 2"_s, u"3 Sócio 3"_s}));
     Sócios().Editar();
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Sócios().DefinirCampo(u"ValQuotaEuro", 12.5));
     Sócios().DefinirCampo(u"ValQuotaEuro", *Moeda::Ler(u"1.234,56"_s));
@@ -152,6 +247,37 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Tabelas().DefinirCampo(u"Tipo", u"x"_s));
     Tabelas().Eliminar();
     QCOMPARE(FicheiroTeste::Referência(u"S"_s, u"x"_s), qint64(4));
+    // The gap that the deleted row left is stepped over both ways.
+    const QStringList códigos{u"1"_s, u"2"_s, u"4"_s};
+    QCOMPARE(Percorrer(Tabelas(), u"Código"_s), códigos);
+    QCOMPARE(PercorrerParaTrás(Tabelas(), u"Código"_s), códigos);
+  }
+
+  // The dues are walked without a list of keys: a deleted row still keeps its place until the
+  // recordset moves on, whether it was in the middle, the last one or the only one left.
+  void eliminarNasQuotas() {
+    for (int mês : {1, 2, 3, 4})
+      NovaQuota(12, 2003, mês);
+    Quotas().ProcurarPrimeiro(Critério::Igual(u"SócMês"_s, ChaveSócMês(12, 2003, 2)));
+    QVERIFY(!Quotas().SemCorrespondência());
+    Quotas().Eliminar();
+    EsperarErro([&] { Quotas().Texto(u"SócMês"); }, CausaErro::SemRegistoActual);
+    Quotas().MoverSeguinte();
+    QCOMPARE(Quotas().Texto(u"SócMês"), u"000012200303"_s);
+    Quotas().MoverÚltimo();
+    QCOMPARE(Quotas().Texto(u"SócMês"), u"000012200304"_s);
+    Quotas().Eliminar();
+    Quotas().MoverSeguinte();
+    QVERIFY(Quotas().FimFicheiro());
+    const QStringList restantes{u"000012200301"_s, u"000012200303"_s};
+    QCOMPARE(Percorrer(Quotas(), u"SócMês"_s), restantes);
+    QCOMPARE(PercorrerParaTrás(Quotas(), u"SócMês"_s), restantes);
+    QCOMPARE(Quotas().NúmeroRegistos(), qint64(2));
+    for (Quotas().MoverPrimeiro(); !Quotas().FimFicheiro(); Quotas().MoverSeguinte())
+      Quotas().Eliminar();
+    QCOMPARE(Percorrer(Quotas(), u"SócMês"_s), QStringList());
+    QVERIFY(Quotas().InícioFicheiro() && Quotas().FimFicheiro());
+    QCOMPARE(Quotas().NúmeroRegistos(), qint64(0));
   }
 
   // Inside a read, a write commits or rolls back whole; nested loops get their own statements.
